When opening a settings file fails because the daemon answers too late, the handle reports Lost and stays closed until the monitor publishes another connection. If the connection survived the delay, that may never happen, and the application is left without settings although the daemon has recovered.

The handle should try the opening again by itself through a library connection that still stands, with growing pauses, and report success as Reloaded. Observers should hear of the lateness once, not after each further late attempt. A refusal should still be reported and should end the attempts, and a newer connection should take precedence.

The problem is in how a failed opening ends in `followLocked`. Once the special cases for the first opening are dealt with, the path calls `release(Lost{failure})` and returns. The observers learn of the failure, but nothing arranges a further attempt. The next opening therefore depends on somebody calling `followLocked` again, which in practice means the monitor publishing a connection.

That is enough when the connection is dead, because the monitor replaces a dead connection. It is not enough for every error that `daemonAway` accepts. It returns true for `connectionLost` and `cannotConnect`, and the library also reports `connectionLost` when one request goes unanswered within its time-out. In that case the connection can still be usable a moment later. The monitor then probably has no reason to publish anything, so the handle stays closed beside a working connection.

A concrete case shows it. Take a request time-out of 5 seconds and a daemon that is stalled for 20 seconds but keeps its place on the bus. An opening that starts at second 0 fails at second 5 with `connectionLost`. Under the present lines the observers get `Lost` carrying that error, and the function returns. At second 20 the daemon answers again, yet this path does nothing more.

With the new lines the same failure also schedules a retry 1000 ms later. It starts at second 6 and fails at second 11, so the next pause is 2000 ms. The attempt at second 13 fails at second 18, and the pause becomes 4000 ms. The attempt at second 22 meets a daemon that answers, and the normal success path ends in `Reloaded`. The observers see one `Lost` and one `Reloaded`.

I double the pause so that a daemon that is behind is not burdened further by handles asking at a fixed short interval. The sequence is 1000, 2000, 4000, 8000 and 16000 ms, and it stays at 16000 ms from then on. Containers in this library already back off from about one second up to 16 seconds after an unanswered request, so the same range keeps the behaviour consistent.

The pause travels as an argument instead of living in a field. `followLocked` gets an optional `retriedAfter`: it is empty for an opening that a published connection or a deletion calls for, and otherwise holds the pause that preceded the retry. That one value tells whether this is a retry and determines the next pause. A field would have to be reset on success and at each new connection, and a forgotten reset would leave a fresh connection with a long first pause. The default argument also lets calls that pass only a connection stay as they are.

Repeated failures need care with events. If each late retry released another `Lost`, a long stall would send observers the same news again and again. When `retriedAfter` is set and the error still satisfies `daemonAway`, I call `release(std::nullopt)` instead. That call cannot simply be skipped, because `followLocked` holds delivery back while it opens a file, and `release` is what ends that.

A refusal is different. Suppose the first opening fails with `connectionLost` and the retry then fails with `fileDoesNotExist`. That is new information, so `Lost` with `fileDoesNotExist` is released, and no further retry is scheduled because `daemonAway` is false for it. Asking the same question again would most likely get the same answer.

A pending retry can also become stale. During the pause the monitor may publish another connection, or publish none because the daemon went away. The existing `followed` count does not identify one opening well, since it counts handled connections and is advanced by the caller, not by `followLocked` itself. I add `attempts`, which `followLocked` advances under `mutex` once it has decided to act. The retry remembers its own number and does nothing when the current one differs. The comparison is made while `following` is held, so no other opening can slip in between the check and the retry.

Only a connection that still stands deserves a retry. `retryLater` casts to `InnerConnection`, as `replacementTime` does, and returns when the cast fails or the connection is disposed. A disposed connection is the monitor's business, and retrying through it would only produce another failure. A host's own `VKConnection` that is not an `InnerConnection` offers no way to schedule anything, so it keeps today's behaviour. `retryOpening` checks `isDisposed()` again, since the connection may have ended during the pause.

The choice of thread matters as well. `scheduleAfterPushes` is the call that accepts a delay, but its action runs on the thread that handles the daemon's pushes. An opening can block for a whole time-out, and `flush` may then call observers, so doing either there would hold up that thread. The delayed action therefore only passes the work on through `schedule`, which runs it on the connection's scheduler. Observers are documented to be called there, so their threading contract is kept. A dedicated timer thread for each handle would also work, but it would need its own shutdown in `dispose`.

Lifetime is the other risk of deferred work. The connection owns the queued action, so a strong reference to the connection in that action would form a cycle until it ran. A strong reference to `Core` would keep a released handle alive for up to 16 seconds. Both are captured weakly. A handle that is disposed but not yet destroyed is covered by the `disposed` check in `retryLater` and again in `retryOpening`.

Retrying is safe for a file opened with `IfMissing::create`. The late request may have created the file after all, and `openDictionary` opens an existing file rather than failing on it. The success path is not altered, so `Reloaded` should still be computed against the content held before the loss; a test should confirm that. The public description of `Lost` mentions only the monitor's next connection as the occasion for a new opening, so it stays true but is incomplete, and its wording deserves a follow-up.

The main test should stall the daemon beyond the request time-out without ending its connection, let it continue, and expect exactly one `Lost` followed by `Reloaded` and a non-empty `current()`. A second test should make the retry meet a refusal and check that it is reported once and that no further request follows. A third should publish a new connection during the pause and expect a single `Reloaded`. A last one should dispose the handle during the pause and check that no request is made afterwards.

@@ -34,6 +34,16 @@
     return error == VKError::connectionLost || error == VKError::cannotConnect;
 }
 
+// The pauses before a file is opened again through a connection that still stands although the
+// daemon did not answer the opening in time: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+constexpr std::chrono::milliseconds kLongestRetryPause{16000};
+
+// The pause that follows `previous`; the first one when there was none.
+std::chrono::milliseconds retryPauseAfter(std::optional<std::chrono::milliseconds> previous) {
+    return previous ? std::min(*previous * 2, kLongestRetryPause) : kFirstRetryPause;
+}
+
 // How long an opening waits for the monitor to replace the connection it has just disposed:
 // building the new one takes at most the request time-out.
 std::chrono::nanoseconds replacementTime(const VKConnectionPtr& disposed) {
@@ -58,7 +68,17 @@
     /// Opens the file through `connection` (or drops it for none), then tells the observers.
     void follow(const VKConnectionPtr& connection);
     /// What follow() does one call at a time; it queues the events without delivering them.
-    void followLocked(const VKConnectionPtr& connection);
+    /// `retriedAfter` is the pause that preceded a retry, and nothing for any other opening.
+    void followLocked(const VKConnectionPtr& connection,
+                      std::optional<std::chrono::milliseconds> retriedAfter = std::nullopt);
+    /// Has the file opened again through `through` after `pause`, when that connection still
+    /// stands: the monitor publishes no other one then. `attempt` is the opening that failed.
+    void retryLater(const VKConnectionPtr& through, std::uint64_t attempt,
+                    std::chrono::milliseconds pause);
+    /// Opens the file again and tells the observers, unless something else was followed since
+    /// `attempt`.
+    void retryOpening(const VKConnectionPtr& through, std::uint64_t attempt,
+                      std::chrono::milliseconds pause);
     std::shared_ptr<VKDictionary> openRoot(const VKConnectionPtr& connection) const;
     /// Forwards the root's events to the observers; the result ends the forwarding.
     rx::DisposablePtr forwardChangesOf(const std::shared_ptr<VKDictionary>& root);
@@ -103,6 +123,7 @@
     // next one, which start() waits for.
     bool awaitingReplacement = false;
     std::uint64_t followed = 0;        // connections handled so far
+    std::uint64_t attempts = 0;        // times followLocked() acted; a retry belongs to one
     std::condition_variable replaced;  // notified when another connection has been handled
     std::optional<VKError> refusal;
     VKConnectionPtr connection;              // the connection `root` was opened through
@@ -174,14 +195,17 @@
     flush();
 }
 
-void Settings::Core::followLocked(const VKConnectionPtr& published) {
+void Settings::Core::followLocked(const VKConnectionPtr& published,
+                                  std::optional<std::chrono::milliseconds> retriedAfter) {
     rx::DisposablePtr ended;
     bool wasOpen = false;
+    std::uint64_t attempt = 0;
     {
         std::lock_guard lock(mutex);
         awaitingReplacement = false;
         if (disposed || (published && published == connection))
             return;
+        attempt = ++attempts;  // a retry still pending is out of date now
         wasOpen = root != nullptr;
         ended = dropRootLocked();
         if (published)
@@ -233,7 +257,15 @@
                 return;
             }
         }
-        release(Lost{failure});
+        const bool late = daemonAway(*failure);
+        if (late && retriedAfter) {
+            // The daemon is still late: the loss was told when the first opening failed.
+            release(std::nullopt);
+        } else {
+            release(Lost{failure});
+        }
+        if (late)
+            retryLater(published, attempt, retryPauseAfter(retriedAfter));
         return;
     }
 
@@ -265,6 +297,55 @@
                   static_cast<int>(diff.changed.size()));
     release(
         Reloaded{opened, std::move(diff.added), std::move(diff.removed), std::move(diff.changed)});
+}
+
+void Settings::Core::retryLater(const VKConnectionPtr& through, std::uint64_t attempt,
+                                std::chrono::milliseconds pause) {
+    // The monitor replaces a disposed connection, and the file is opened through the new one.
+    auto inner = std::dynamic_pointer_cast<InnerConnection>(through);
+    if (!inner || inner->isDisposed())
+        return;
+    {
+        std::lock_guard lock(mutex);
+        if (disposed)
+            return;
+    }
+    logger().info("Settings of domain='%@' will be opened again in %d ms.", domain,
+                  pause.count());
+    // Held weakly: the connection keeps the action, and the handle may go during the pause.
+    std::weak_ptr<Core> weak = weak_from_this();
+    std::weak_ptr<InnerConnection> weakThrough = inner;
+    // The opening and the observers must not hold up the thread of the daemon's pushes, where
+    // the pause ends: they run on the connection's scheduler.
+    inner->scheduleAfterPushes(
+        [weak, weakThrough, attempt, pause] {
+            auto standing = weakThrough.lock();
+            if (!standing)
+                return;
+            standing->schedule([weak, weakThrough, attempt, pause] {
+                auto core = weak.lock();
+                auto live = weakThrough.lock();
+                if (core && live)
+                    core->retryOpening(live, attempt, pause);
+            });
+        },
+        pause);
+}
+
+void Settings::Core::retryOpening(const VKConnectionPtr& through, std::uint64_t attempt,
+                                  std::chrono::milliseconds pause) {
+    {
+        std::lock_guard lock(following);
+        {
+            std::lock_guard fields(mutex);
+            if (disposed || attempts != attempt)
+                return;
+        }
+        if (through->isDisposed())
+            return;
+        followLocked(through, pause);
+    }
+    flush();
 }
 
 std::shared_ptr<VKDictionary> Settings::Core::openRoot(const VKConnectionPtr& published) const {
